A filtered ticket cursor with nothing to walk can only be used forwards. That is the case when VYR_TIPIterator has no walked collection, and when VYR_TIPIterationInfo is default-constructed or given a null inner cursor. IsBeforeFirst stays false even after Last or Previous, so a backward loop enters its body and then either throws on Key or Value, or never ends. Such a cursor should behave as a walk over an empty collection in both directions, with IsBeforeFirst true after a backward move. IsDone must stay true, and Key and Value must throw as they do today.

VYR_TIPIterationInfo treats a null mInner as a state of its own. Step returns early, IsDone answers true, IsBeforeFirst answers false, and Key and Value throw QEN_EIndexOutOfRange with the text "VYR_TIPIterationInfo: no cursor". A forward loop copes with this, because it tests IsDone and stops before its first round. A backward loop tests IsBeforeFirst, and with a null mInner no sequence of moves makes that true.

The cause is that a null pointer has no position. An iteration cursor in this library stands on an element, before the first one or behind the last one, and the moves take it between those places. Last and Previous on the null state should leave the cursor before the first, but Step returns without recording anything. IsBeforeFirst then has only its constant false to give.

Take a VYR_TIPIterator built with its default arguments, so that walked is null, and the loop that calls Last, runs while IsBeforeFirst is false and calls Previous after each round. Under the present lines CreateIterationInfo passes a null inner cursor, Last does nothing and IsBeforeFirst gives false, so the body runs. If the body reads Value, it throws QEN_EIndexOutOfRange. If it only counts, Previous does nothing either and the loop never ends. With the new lines Last leaves IsBeforeFirst true, and the body runs zero times.

This state is not confined to hand-built iterators. VYR_TImageProxy::Previews promises a walk that is done at once when the ticket is not in the proxy, and it probably returns a cursor with nothing inside for that case. A caller that goes through the previews from the last to the first should not need to know whether the ticket was found.

I want to remove the null state rather than teach each method about it. A small file-local class, EmptyCursor, implements QEN_IIterationInfo for a walk without elements and keeps one flag, mBeforeFirst. First and Next clear the flag, Previous and Last set it, and IsBeforeFirst returns it. The default constructor creates an EmptyCursor, and the constructor that takes inner does so when inner is null. From then on mInner always points to a cursor, so the copy constructor, Step, IsBeforeFirst, IsDone, Key and Value can use it without a test.

The smallest alternative is to answer true from IsBeforeFirst whenever mInner is null. That would stop the backward loop, but it would also change the answer of a fresh cursor, which is false today, and First would no longer bring it back to false. A position flag in VYR_TIPIterationInfo itself would work, but it needs a new member in the class declaration and would keep the null branches. Another option is the cursor of an empty QEN_TList. It would need a list that outlives the cursors, and its exception text is probably different from the present one, so I prefer the local class.

IsDone of EmptyCursor always returns true, even while mBeforeFirst is set. That is deliberate: a cursor without an inner one is documented as done, and today it stays done whatever moves are made. With no element in the walk, being before the first and being done at the same time contradicts nothing a loop relies on. A default-constructed cursor therefore gives IsDone true and IsBeforeFirst false as before. After Previous it gives true and true, where the present lines give true and false, and after a following Next it gives true and false again.

Key and Value of EmptyCursor throw the same exception class with the same text, so a handler or a test that looks at either still matches. Copies also keep working: Clone copies the flag, so a clone taken after Last is before the first as well and then moves independently. Passes must not be reached for an EmptyCursor, since Value would throw there. The forward filter has to stop on IsDone and the backward one on IsBeforeFirst, and EmptyCursor answers true to the matching question after each move. The comment on Passes refers to the null check in Step, so it needs new wording, as does the comment on the VYR_TIPIterator constructor.

There is one cost. The default constructor and a null inner now mean a small heap allocation, which can throw std::bad_alloc, whereas the null pointer cost nothing. A cursor that receives a real inner cursor allocates nothing extra, so the ordinary filtered walk is unaffected. I accept that for the simpler rule that mInner is always set.

A test should cover a cursor from a VYR_TIPIterator with a null walked collection, a default-constructed VYR_TIPIterationInfo and one built with a null inner. For each it should check the fresh state, the state after Last, Previous, First and Next, and that a backward loop makes zero rounds. It should also check that IsDone is true at every point, that Key and Value throw QEN_EIndexOutOfRange both before and after a move, and that a clone taken after Last reports IsBeforeFirst true while a later First on the clone leaves its source unchanged.

@@ -7,8 +7,34 @@
 
 #include "vyrax/vyr_image_proxy.h"
 
+namespace {
+
+// The inner cursor of a walk that has nothing to walk. It has no element to stand on, so it is
+// always done; a backward move also puts it before the first, which ends a backward walk.
+class EmptyCursor final : public virtual QEN_IIterationInfo {
+ public:
+  QEN_IIterationInfo* Clone() const override { return new EmptyCursor(*this); }
+  void First() override { mBeforeFirst = false; }
+  void Next() override { mBeforeFirst = false; }
+  void Previous() override { mBeforeFirst = true; }
+  void Last() override { mBeforeFirst = true; }
+  bool IsBeforeFirst() const override { return mBeforeFirst; }
+  bool IsDone() const override { return true; }
+  QEN_IPackable& Key() const override {
+    QEN_THROW(QEN_EIndexOutOfRange, "VYR_TIPIterationInfo: no cursor");
+  }
+  QEN_TAny& Value() const override {
+    QEN_THROW(QEN_EIndexOutOfRange, "VYR_TIPIterationInfo: no cursor");
+  }
+
+ private:
+  bool mBeforeFirst = false;
+};
+
+}  // namespace
+
 // The walked collection is held by pointer only and never deleted here. A null one gives cursors
-// with no inner cursor: they are done at once and throw on Key and Value.
+// over nothing: they are done at once, throw on Key and Value, and can be walked both ways.
 VYR_TIPIterator::VYR_TIPIterator(VYR_TImageType imageType, int relatedIndex,
                                  const QEN_IIteratable* walked)
     : mImageType(imageType), mRelatedIndex(relatedIndex), mWalked(walked) {}
@@ -20,11 +46,14 @@
   return new VYR_TIPIterationInfo(inner, mImageType, mRelatedIndex);
 }
 
-VYR_TIPIterationInfo::VYR_TIPIterationInfo() = default;
+// Every constructor sets mInner, so the other members use it without a null check.
+VYR_TIPIterationInfo::VYR_TIPIterationInfo() : mInner(new EmptyCursor) {}
 
 VYR_TIPIterationInfo::VYR_TIPIterationInfo(QEN_IIterationInfo* inner, VYR_TImageType imageType,
                                            int relatedIndex)
-    : mImageType(imageType), mRelatedIndex(relatedIndex), mInner(inner) {
+    : mImageType(imageType),
+      mRelatedIndex(relatedIndex),
+      mInner(inner != nullptr ? inner : new EmptyCursor) {
   // Starting on the first passing element means a fresh cursor never rests on one the filter
   // rejects.
   First();
@@ -36,15 +65,15 @@
       QEN_TObject(other),
       mImageType(other.mImageType),
       mRelatedIndex(other.mRelatedIndex),
-      mInner(other.mInner != nullptr ? other.mInner->Clone() : nullptr) {}
+      mInner(other.mInner->Clone()) {}
 
 VYR_TIPIterationInfo::~VYR_TIPIterationInfo() { delete mInner; }
 
 QEN_IIterationInfo* VYR_TIPIterationInfo::Clone() const { return new VYR_TIPIterationInfo(*this); }
 
-// This is reached only through Step after its null check, so mInner is set. With mImageType T and
-// mRelatedIndex -1, only tickets of type T pass; with 2, tickets of type T or with related index 2
-// pass.
+// The filters call this only while mInner stands on an element, which an EmptyCursor never does.
+// With mImageType T and mRelatedIndex -1, only tickets of type T pass; with 2, tickets of type T
+// or with related index 2 pass.
 bool VYR_TIPIterationInfo::Passes() const {
   // An element that holds no ticket never passes.
   const VYR_TImageTicket* ticket = mInner->Value().DynamicCast<VYR_TImageTicket>();
@@ -64,7 +93,6 @@
 // The inner cursor moves first, then rejected elements are skipped in the direction of travel, so
 // Last and Previous land on a passing element or before the first.
 void VYR_TIPIterationInfo::Step(void (QEN_IIterationInfo::*move)(), bool forward) {
-  if (mInner == nullptr) return;
   (mInner->*move)();
   if (forward) {
     FilterForward();
@@ -78,18 +106,10 @@
 void VYR_TIPIterationInfo::Previous() { Step(&QEN_IIterationInfo::Previous, false); }
 void VYR_TIPIterationInfo::Last() { Step(&QEN_IIterationInfo::Last, false); }
 
-bool VYR_TIPIterationInfo::IsBeforeFirst() const {
-  return mInner != nullptr ? mInner->IsBeforeFirst() : false;
-}
+bool VYR_TIPIterationInfo::IsBeforeFirst() const { return mInner->IsBeforeFirst(); }
 
-bool VYR_TIPIterationInfo::IsDone() const { return mInner == nullptr || mInner->IsDone(); }
+bool VYR_TIPIterationInfo::IsDone() const { return mInner->IsDone(); }
 
-QEN_IPackable& VYR_TIPIterationInfo::Key() const {
-  if (mInner == nullptr) QEN_THROW(QEN_EIndexOutOfRange, "VYR_TIPIterationInfo: no cursor");
-  return mInner->Key();
-}
+QEN_IPackable& VYR_TIPIterationInfo::Key() const { return mInner->Key(); }
 
-QEN_TAny& VYR_TIPIterationInfo::Value() const {
-  if (mInner == nullptr) QEN_THROW(QEN_EIndexOutOfRange, "VYR_TIPIterationInfo: no cursor");
-  return mInner->Value();
-}
+QEN_TAny& VYR_TIPIterationInfo::Value() const { return mInner->Value(); }
